The range tests for the zip reader read another member before each out-of-order range, so a wrong jump from a half-read member could pass unnoticed, and the stored member is only read from its start. Cover back, forward and overlapping jumps within one member, deflated and stored.

The comment over the range loop promises "Backwards, forwards past the end, and across another member's read". Its first two claims are weaker than they sound, because each iteration reads another member in between. By the loop's own comment, that means the next range cannot depend on where the last read of m stopped. ZipReader documents that reading on from where the previous read of the same member ended continues its inflater, so that position is exactly the state a wrong jump would misuse. These iterations check a switch of members, and probably a fresh start each time, but not a jump.

Take the range at offset 17 with length 100. Today it follows a read of the other member, so a reader that wrongly kept its old position in m would still return the right text. In the new loop it directly follows the range at 1'600'050, which ends at 1'600'150. A reader that failed to go back would return bytes from there, and these would not equal body.substr(17, 100). The stored member has a similar gap: its one read asks for 100 bytes from offset 0 and gets "stored". With the new ranges, offset 1 and length 2 must give "to", offset 4 and length 2 must give "ed", and offset 0 and length 3 must give "sto".

I keep the existing loop, because switching members is a case of its own, and put a loop without the interposed read before it. Simply removing that read would trade one gap for another. The old comment has to change too, since it should claim only what its loop exercises.

The order of the new ranges matters. They start in the middle, skip a gap, begin inside the range just returned, go back almost to the start, and then run forward to a range clipped at the end. That last range should also bring the reader to its CRC-32 comparison after a long skip. Each offset should lie inside the body, so substr needs no guard. The expected values follow from the documented contract of read, so the reader itself needs no change.

@@ -107,6 +107,12 @@
   auto stored = r->read(*r->find("café.txt"), 0, 100);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(text(*stored), "stored");
+  // Ranges of the stored member: from its middle, on over a gap to the end, and back to the start.
+  for (auto [offset, length] : {std::pair{1ull, 2ull}, {4ull, 2ull}, {0ull, 3ull}}) {
+    auto part = r->read(*r->find("café.txt"), offset, length);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(text(*part), std::string("stored").substr(offset, length)) << offset;
+  }
 }
 
 // A one-member archive by python whose directory and local header fields are
@@ -201,7 +207,15 @@
     // Compared as a bool so that a failure does not print two strings of 3 MB.
     EXPECT_TRUE(joined == body) << "step " << step;
   }
-  // Backwards, forwards past the end, and across another member's read.
+  // Jumps while m is the member being read: on over a gap, into the range just returned, back, and
+  // on to the end. Nothing else is read in between, so each one starts from where the last stopped.
+  for (auto [offset, length] : {std::pair{1'500'000ull, 4096ull}, {1'600'000ull, 100ull}, {1'600'050ull, 100ull},
+                                {17ull, 100ull}, {2'999'990ull, 1000ull}}) {
+    auto got = r->read(m, offset, length);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(text(*got), body.substr(offset, length)) << offset;
+  }
+  // Ranges that each follow another member's read, the last one wholly past the end.
   for (auto [offset, length] : {std::pair{2'500'000ull, 12345ull}, {17ull, 100ull}, {2'999'990ull, 1000ull},
                                 {5'000'000ull, 10ull}}) {
     // Reading another member in between means that the next range cannot depend on where the last
